The hall stand-in's picture test only judges how the written emoticons and portraits look overall: size, number of colours, how much figure there is. A bitmap that comes out upside down or with red and blue exchanged could satisfy that and still show players a wrong picture. I want the tests to pin down that both forms of MakeBmp put the right colour in the right place, including widths whose rows need padding. Each face and portrait file should also hold the picture made for its number, with some mask colour left around the figure. Only the tests should change.

The existing test writes the hall files, loads each emoticon and portrait through QImage, and then asks general questions about it. The image must not be null, its size must be nSide by nSide, it must have at least 3 colours, and its nPixels must exceed a quarter of the area. The results of MeasureFigure are kept in means, presumably so that the pictures can be compared with one another afterwards. All of this suits the aim in the comment at the top of the file, which is that pictures are told apart at a glance.

The weakness is that these measures do not depend on where a pixel lies. If the BMP writer stored its rows in the wrong order, every face would stand on its head, yet the number of colours and the number of figure pixels would be exactly the same. Exchanging red and blue would also go unnoticed for the faces, because their mask is white and white survives the exchange. The test therefore says that the pictures differ from each other, but not that any of them is right.

The header gives a precise contract that I can test against. MakeBmp returns a 24-bit bottom-up BMP whose pixel (x, y), with y counted from the top, is the 0xRRGGBB value that fnPixel returns. A second overload paints one colour with a centred square of another. Both return bytes in memory, so no directory is needed to check them. A small DecodeBmp helper that calls QImage::fromData is enough, and it makes Qt the independent reader of the format, just as it already is for the files.

For the function overload I choose a colour that names its own place. Red is 0x10 plus 0x20 times x, green is 0x08 plus 0x20 times y, and blue is always 0xF0. Pixel (0, 0) is then 0x1008F0, and in a picture three rows high pixel (0, 2) is 0x1048F0. A writer that reversed the rows would return 0x1048F0 at the top and fail there. A writer that exchanged red and blue would return 0xF00810 for pixel (0, 0) and fail too. With the present checks neither mistake has to show up.

Row padding is the other classic trap in this format, since each row must fill a multiple of four bytes. The pictures that the test loads today are 24 and 32 pixels wide, so their rows take 72 and 96 bytes and need no padding at all. I run the place check for widths 1 to 5 instead. Their rows take 3, 6, 9, 12 and 15 bytes, which covers padding of one, two and three bytes as well as none. A wrong stride would shift the later rows, and the comparison would name the coordinates. The header states the contract without restricting the width, so this asks for nothing new.

For the overload with a square I have to be careful, because the header says that the square is centred but does not say how large it is. I therefore do not fix its edges. On a 16 by 16 picture the four corners must have the background colour, the pixel at (8, 8) must have the square's colour, and the picture must contain exactly 2 colours. That follows from the description alone, and it would still hold if somebody chose a different side for the square.

The files need a link to the makers as well. The header says that WriteHallFiles takes the portraits from MakePortraitBmp and the emoticons from MakeFaceBmp. I can give Set a second vector, filled next to paths, that holds the bytes each maker returns for the same number. Each loaded file is then compared with its decoded counterpart. If the portraits for two ids were exchanged on disk, the pictures would still all be different from each other, but this comparison would fail.

I compare decoded images and not raw file bytes. What matters to the program is the picture it reads, and a comparison of pixels does not tie the test to header fields that have no visible effect. The index into the new vector is means.size() taken before the push, which is the position of the current path. If an image fails to load, the ASSERT ends the test, so the two vectors cannot drift apart within the loop.

One further gap is the mask. The check on nPixels has a lower bound but no upper bound. A 24 by 24 face passes when more than 144 pixels count as figure, so a face with no white left would give 576 and be accepted. The header describes the face as drawn on white and the portrait as drawn on the teal mask colour, so some mask pixels must remain. Requiring nPixels to be less than nSide * nSide rejects 576 for a face and 1024 for a portrait. I do not demand particular corners here, because shoulders may well reach the lower edge of a portrait.

I considered comparing against stored reference pictures, but they would have to be replaced whenever somebody redraws a mouth, and they would hide the reason for a failure. Keeping the low-level tests apart from the file test has the opposite effect: a fault in the BMP encoding shows up with a coordinate and two colours. The existing expectations all stay as strict as they are, and the only extra include is cstdint for the byte and colour types. The comment at the top of the file should also mention the exact checks, since it currently speaks only of telling pictures apart.

@@ -1,6 +1,7 @@
 // The pictures the hall stand-in writes, read back as the program's picker
 // and player list read them: each emoticon and each portrait is told apart
-// from every other at a glance, not by a shade.
+// from every other at a glance, not by a shade. The bitmaps themselves are
+// read back pixel by pixel, so that place and colour are right as well.
 #include "tools/hall-standin/HallStandinFiles.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,6 +48,12 @@
     return mean;
 }
 
+// The picture a bitmap in memory decodes to; null when it is no bitmap.
+QImage DecodeBmp(const std::vector<uint8_t> &bytes)
+{
+    return QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+}
+
 TEST(HallStandinFiles, EveryFaceAndPortraitIsItsOwnPicture)
 {
     QTemporaryDir dir;
@@ -59,17 +67,22 @@
     struct Set {
         const char *pszName;
         std::vector<std::string> paths;
+        std::vector<std::vector<uint8_t>> made;  // the bitmap each path should hold
         int nSide;
         QRgb mask;
     };
     Set sets[] = {
-        {"faces", {}, 24, qRgb(255, 255, 255)},
-        {"portraits", {}, 32, qRgb(0, 128, 128)},
+        {"faces", {}, {}, 24, qRgb(255, 255, 255)},
+        {"portraits", {}, {}, 32, qRgb(0, 128, 128)},
     };
-    for (int n = 1; n <= files.nFaceCount; ++n)
+    for (int n = 1; n <= files.nFaceCount; ++n) {
         sets[0].paths.push_back(files.strHallRoot + "Share/Image/face/" + std::to_string(n) + ".bmp");
-    for (int32_t nId : files.portraitIds)
+        sets[0].made.push_back(MakeFaceBmp(n));
+    }
+    for (int32_t nId : files.portraitIds) {
         sets[1].paths.push_back(files.strHallRoot + "Share/Image/portrait/" + std::to_string(nId) + "_0.bmp");
+        sets[1].made.push_back(MakePortraitBmp(nId));
+    }
     for (const Set &set : sets) {
         SCOPED_TRACE(set.pszName);
         std::vector<MeanColour> means;
@@ -78,7 +91,9 @@
             QImage image(QString::fromStdString(strPath));
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(set.nSide, set.nSide));
+            EXPECT_TRUE(image == DecodeBmp(set.made[means.size()])) << "the file holds another picture";
             means.push_back(MeasureFigure(image, set.mask));
+            EXPECT_LT(means.back().nPixels, set.nSide * set.nSide) << "no mask colour left around the figure";
             EXPECT_GE(means.back().nColours, 3) << "a figure with features, not a block of colour";
             EXPECT_GT(means.back().nPixels, set.nSide * set.nSide / 4);
         }
@@ -94,4 +109,39 @@
     }
 }
 
+// Each place has its own colour and the channels never share a value, so rows
+// in the wrong order, a wrong stride or red and blue swapped all show.
+TEST(HallStandinFiles, BitmapPixelsKeepTheirPlaceAndColour)
+{
+    constexpr int kHeight = 3;
+    const auto fnPixel = [](int x, int y) {
+        return uint32_t(((0x10 + 0x20 * x) << 16) | ((0x08 + 0x20 * y) << 8) | 0xF0);
+    };
+    // Rows of 3 to 15 bytes: every padding to a multiple of four, and none.
+    for (int nWidth = 1; nWidth <= 5; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        const QImage image = DecodeBmp(MakeBmp(nWidth, kHeight, fnPixel));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(nWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, fnPixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(HallStandinFiles, SquareSitsInsideItsBackground)
+{
+    constexpr int kSide = 16;
+    constexpr uint32_t kBackground = 0x123456;
+    constexpr uint32_t kSquare = 0xFEDCBA;
+    const QImage image = DecodeBmp(MakeBmp(kSide, kSide, kBackground, kSquare));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(kSide, kSide));
+    for (int y : {0, kSide - 1})
+        for (int x : {0, kSide - 1})
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, kBackground) << "at " << x << ", " << y;
+    EXPECT_EQ(image.pixel(kSide / 2, kSide / 2) & 0xFFFFFF, kSquare);
+    EXPECT_EQ(MeasureFigure(image, kBackground).nColours, 2);
+}
+
 }  // namespace
